The numeric getters of the settings file accept some texts that are not usable numbers. A value written "+-7" reads as -7, and GetDouble returns NaN or infinity for "nan" or "inf", so a mistyped rate reaches the computations instead of being replaced by the caller's default. A value with contradictory signs, or one that is not finite, should give the default like any other malformed number. SetDouble should raise an Exception for a value that is not finite, leaving the setting as it was, because such a value could no longer be read back. Valid numbers must read and write as they do today.

Both numeric getters follow the same rule: parse the text with std::from_chars, require that the parse ends exactly at the end of the text, and otherwise return the caller's default. The rule is sound for "12x" or "99999999999", which GetInteger turns into the default. Two kinds of text get past it, though, and both come from what from_chars accepts rather than from the check on where it stops.

The first is the leading plus sign. from_chars refuses a '+', so both getters start one character further when the text begins with one. Nothing then looks at what follows the plus. from_chars does accept a minus sign, so the text "+-7" is parsed from "-7", the parse ends at the end of the text, and GetInteger returns -7. GetDouble does the same with "+-0,5" once the comma has become a point, and returns -0.5. Whoever typed either text made a mistake, and the getter picks one of the two signs without saying so.

The second concerns GetDouble alone. For floating-point types, std::from_chars also reads "inf", "infinity" and "nan", in any letter case, and reports success. With the text "nan" and a default of 100, the error code is clear, stop equals end, and the caller receives NaN. The engine reads DerogatoireTaux with a default of 100, and the amounts class raises ECurrencyError for a double that is not finite. The mistake would therefore probably surface far from the setting that caused it, or pass unnoticed through comparisons that are false for NaN.

These texts can reach the file without anybody editing it by hand. The run command stores the settings of its input with SetString in the section VK and then saves them, so any text given there ends up where the numeric getters read it. I do not want to validate in SetString, because it stores plain text and cannot know which keys are meant as numbers. The getter knows the type that is wanted, so the getter is the right place to reject the text.

For the sign, I move the shared rule into one file-local function template, ParseWholeNumber, which takes the bounds of the text and the variable to fill. It skips one leading '+', refuses the text if a '-' comes next, and then applies the two existing conditions, no error and nothing left over. Adding the sign test to each getter separately would also work, but the two copies of this logic already share the same gap, and a single function keeps them from drifting apart. A second plus needs no test of its own, since from_chars refuses "+7" after the first plus of "++7" has been skipped. A lone "+" leaves an empty range, which from_chars reports as an error, so it still gives the default.

For finiteness, I test the parsed result with std::isfinite in GetDouble instead of searching the text for letters. A search would have to cover several spellings and both letter cases, and it must not reject the exponent in "1e3". Testing the result covers every spelling at once. It belongs in GetDouble and not in the shared function, because an int has no such values. Numbers too large for a double, such as "1e999", already come back from from_chars as out of range and still give the default.

This has a consequence for SetDouble. It formats with fmt's "{}", which writes infinity as "inf" and NaN as "nan", and its comment promises that GetDouble returns the value stored. Once GetDouble rejects those texts, the promise would be false, and a caller would store infinity and silently read back its default. I could weaken the comment, but the loss would remain. Raising an Exception before SetString is called is better: the copy in memory keeps its previous value, and the error appears where the bad number is produced. The message is in French, like the other messages meant for the user, and names the key and the section.

Taking concrete values, GetInteger on "+-7" with a default of -1 returns -7 today and will return -1, while "+7" returns 7 in both cases. GetDouble on "nan" with a default of 100 returns NaN today and will return 100, and "33,5" still gives 33.5. SetDouble with 33.5 still stores "33.5", whereas with infinity it stores "inf" today and will raise instead.

The decimal comma handling stays as it is, and so does the locale-independent parsing. I keep the early return for an absent or empty value in both getters. The comment at the top describes the getters and setters in general terms, so it should mention the finite-number rule on both sides. std::isfinite needs the standard header cmath, which has to be included.

Tests should pin down both signs and both number types. "+-7" and "+-0,5" must give the default, and "+7", "-7" and "+0,5" must still be read as numbers. For GetDouble, "nan", "inf", "-inf" and "Infinity" should each give the default. For SetDouble, a test should store 33.5, check that infinity and NaN each raise an Exception, and then check that GetDouble still returns 33.5, which shows that the refused value did not touch the setting.

@@ -1,9 +1,10 @@
 /*
  * Keeps one settings file in memory through a CSimpleIniA held behind Impl. The constructor loads
- * the file when it exists. The getters read values and fall back to the caller's default, and the
- * setters change only the copy in memory. Save serializes the whole copy to a string and hands it
- * to WriteFileSafelyNow, which renames it over the file at once even while a PendingFiles batch is
- * open.
+ * the file when it exists. The getters read values and fall back to the caller's default, which the
+ * numeric ones also give for a text that is not a finite number. The setters change only the copy
+ * in memory, and SetDouble refuses a value that is not finite. Save serializes the whole copy to a
+ * string and hands it to WriteFileSafelyNow, which renames it over the file at once even while a
+ * PendingFiles batch is open.
  */
 #include "platform/inifile.h"
 
@@ -12,6 +13,7 @@
 #include <SimpleIni.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,25 @@
 struct StaticFichierINI::Impl {
     CSimpleIniA ini{true, false, false};  // UTF-8, single keys, single-line values
 };
+
+namespace {
+
+// Reads the whole text from begin to end as one number; false when it is not one or does not fit
+// the type, and `parsed` is then not to be used.
+template <typename Number>
+bool ParseWholeNumber(const char* begin, const char* end, Number& parsed) {
+    // from_chars refuses a leading '+', so it is skipped. It accepts a '-', which must not follow
+    // the '+': "+-7" is a typing mistake, not -7.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
+    // Requiring stop == end refuses trailing text.
+    auto [stop, error] = std::from_chars(begin, end, parsed);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 StaticFichierINI::StaticFichierINI(const UnicodeString& path) : path_(path), impl_(std::make_unique<Impl>()) {
     // A failure to test existence counts as absence: the object starts empty instead of throwing.
@@ -37,13 +58,10 @@
     // A null default tells an absent key from a present one.
     const char* value = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
     if (!value || !*value) return defaultValue;
-    const char* end = value + std::strlen(value);
     int parsed = 0;
-    // from_chars refuses a leading '+', so it is skipped, and requiring stop == end refuses
-    // trailing text. Example: "+7" gives 7, while "12x" stops at x and gives the default, as does
+    // Example: "+7" gives 7, while "12x" stops at x and gives the default, as do "+-7" and
     // "99999999999", which is too large for int.
-    auto [stop, error] = std::from_chars(value + (*value == '+'), end, parsed);
-    return error == std::errc() && stop == end ? parsed : defaultValue;  // out of range: the default
+    return ParseWholeNumber(value, value + std::strlen(value), parsed) ? parsed : defaultValue;
 }
 
 double StaticFichierINI::GetDouble(const UnicodeString& section, const UnicodeString& key,
@@ -55,11 +73,11 @@
     for (char& c : text)
         if (c == ',') c = '.';
     // Read the same whatever the process's locale (strtod would stop at the point under a French one).
-    const char* begin = text.c_str() + (text[0] == '+');
-    const char* end = text.c_str() + text.size();
+    const char* begin = text.c_str();
     double parsed = 0;
-    auto [stop, error] = std::from_chars(begin, end, parsed);
-    return error == std::errc() && stop == end ? parsed : defaultValue;
+    if (!ParseWholeNumber(begin, begin + text.size(), parsed)) return defaultValue;
+    // from_chars also reads "inf" and "nan", which no setting can mean: the default.
+    return std::isfinite(parsed) ? parsed : defaultValue;
 }
 
 UnicodeString StaticFichierINI::GetString(const UnicodeString& section, const UnicodeString& key,
@@ -79,6 +97,9 @@
 }
 
 void StaticFichierINI::SetDouble(const UnicodeString& section, const UnicodeString& key, double value) {
+    // GetDouble would not read an infinity or a NaN back: refused before the setting changes.
+    if (!std::isfinite(value))
+        throw Exception("Valeur non finie refusée pour le paramètre " + key + " de la section " + section);
     // fmt's "{}" writes the shortest text that reads back to the same double, with a point
     // whatever the locale, so GetDouble returns the value stored.
     SetString(section, key, fmt::format("{}", value));
